Some old converters put BIFF2 cell records into BIFF8 streams. The INTEGER kind is already read as a cell, but BIFF2 BLANK, NUMBER, LABEL and BOOLERR records come back as plain records under their old ids, so their cells are in effect lost without any message. Records of these four kinds whose size fits the BIFF2 layout should be read as the matching BIFF8 cells, with the same position and value, both from the stream and when reread from kept bytes. Records whose size does not fit should keep being read as they are today.

The reader makes the object for a record directly from the id in the header. `ReadOne` passes `PeekedId` to `NewRecordObject`, `ReadRecordInto` passes it to `scratch.For`, and `ReadAt` does the same with the id it takes from the bytes. The only old ids translated beforehand are the two FORMULA ids in `PeekHeader`. A BIFF2 NUMBER, id 0x0003, therefore becomes a plain `TXlsRecord`, because the factory has no class for that id.

The program already knows that BIFF2 cells turn up in BIFF8 streams: `kRecInteger` has a class of its own that reads the value after three attribute bytes. A converter that writes INTEGER for whole numbers can just as well write the BIFF2 ids for fractions, texts, booleans and empty cells. The worksheet probably passes over ids it does not know, so such a sheet would show its whole numbers and silently miss the rest. That is worse than an error, because nothing tells the user that data is gone.

The FORMULA translation in `PeekHeader` suggests simply replacing these ids too, but that is wrong here. Its comment says that the old FORMULA ids come with the layout of BIFF8. A BIFF2 cell has a different layout: row, column and three attribute bytes, so its value starts at offset 7, whereas a BIFF8 cell has a two-byte XF index and its value starts at offset 6. The body has to be rearranged together with the id.

Take a NUMBER with header bytes 03 00 0F 00, row 2, column 1, zero attributes and the value 1.5. Today it comes back with id 0x0003 and 15 bytes, and it is no cell. If only the id changed, `GetDouble(6)` would take the last attribute byte and the first seven bytes of the double, which gives a huge negative number. With the conversion the record has id 0x0203 and 14 bytes, and `GetDouble(6)` gives 1.5.

I could instead add a class for each old kind, as INTEGER has. That would touch the factory and the headers, and every place that tells cells apart by id would have to learn four more ids. Converting while the body is read keeps the old format inside the reader, and callers receive the ids and classes they already handle.

The conversion needs both the old id and the new one. `ReadBody` has only the peeked header to go by, so if `PeekHeader` replaced the id, `ReadBody` could no longer tell an old body from a new one. I therefore leave `PeekedId` as it stands in the stream for these four kinds and translate at the points where the object is chosen and the body is filled. `PeekedSize` also remains the size in the stream, which `SkipRecord` needs in order to step over the right number of bytes.

One consequence is that code which looks at `PeekedId` before reading still sees the BIFF2 id. The worksheet peeks before it decides whether to defer a record, so it probably reads these cells at once instead of deferring them. That costs a little speed on rare files, but it does not affect the result.

`ReadAt` needs the same treatment nevertheless. The worksheet notes the position of a record that it read through `ReadRecordInto` and later reads it again from kept bytes. If the first read gave a NUMBER and the second a plain record with id 0x0003, the two would disagree about the class of the object, and a cast to a cell would be invalid. Both paths therefore go through `CellIdInBiff8` and `FillFromBiff2`.

I decide by size as well as by id. BLANK must have 7 bytes, NUMBER 15 and BOOLERR 9, while LABEL needs at least 8 so that its count byte is there. A NUMBER of 14 bytes, for example, does not have the BIFF2 layout, so it remains the plain record it is today. Converting it anyway could put a wrong number into the sheet, or give a body too short for the value, so that a file which opens now would fail.

LABEL needs more than moving bytes. BIFF2 stores the character count in one byte, while a BIFF8 text has a two-byte count and a flags byte, where zero means compressed characters. For the text "abc" the old body has 11 bytes with the count 3 at offset 7. The new body has 12 bytes: the word 3 at offset 6, zero at offset 8 and the characters from offset 9. `TLabelRecord` then decodes it like any other compressed text, as Latin-1 or through the user's code page.

The count byte of a damaged LABEL can claim more characters than the body holds. I limit it to the bytes that are present, so a count of 200 in that 11-byte body still gives "abc". Surplus bytes after the text are dropped. In the stream, the whole declared body is still read, so the next header is found where it is found today.

For the XF index I copy the first two attribute bytes unchanged. `GetXF` already reads exactly these two bytes from a BIFF2 INTEGER, so neighbouring cells with equal attributes get equal formats. Keeping only the low bits of the first byte might be closer to BIFF2, but then INTEGER cells would have to change as well, and that is a separate question.

A body cut short by the end of the data keeps its present rule. The temporary vector starts with zeros and only the bytes that arrive are copied, so the missing part is zero after the conversion too. The vector costs an allocation per converted record, even with scratch objects. I accept that because only these old kinds take that branch, and ordinary cells are still read straight into their record.

Tests should read one record of each kind through `ReadRecord` and through `ReadAt`, and check id, row, column, XF index and value. They should also cover a LABEL with no characters, a LABEL whose count exceeds its body, and a BOOLERR holding an error code. A NUMBER of 14 bytes should still come back with id 0x0003 and its body untouched. Finally, a record placed after a converted one should be read correctly, which shows that the stream advanced by the old size and not by the new one.

@@ -2,12 +2,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/file_error.h"
 #include "xls/record_ids.h"
 #include "xls/records_cell.h"
 
 namespace pelsora {
+
+namespace {
+
+// The BIFF2 cell ids beside kRecInteger (which has a class of its own). Met in a BIFF8 stream, such a
+// record is read as the BIFF8 cell of its kind.
+constexpr uint16_t kRecBlankBiff2 = 0x0001;
+constexpr uint16_t kRecNumberBiff2 = 0x0003;
+constexpr uint16_t kRecLabelBiff2 = 0x0004;
+constexpr uint16_t kRecBoolErrBiff2 = 0x0005;
+
+// Where the value starts: after u16 row, u16 column and 3 attribute bytes in BIFF2, after u16 row, u16
+// column and u16 XF index in BIFF8.
+constexpr size_t kBiff2CellHead = 7;
+constexpr int32_t kBiff8CellHead = 6;
+
+// The BIFF8 id for a BIFF2 cell record whose body size fits the BIFF2 layout; any other id as it is.
+uint16_t CellIdInBiff8(uint32_t id, uint32_t size) {
+    auto same = static_cast<uint16_t>(id);
+    switch (id) {
+        case kRecBlankBiff2:
+            return size == kBiff2CellHead ? kRecBlank : same;
+        case kRecNumberBiff2:
+            return size == kBiff2CellHead + 8 ? kRecNumber : same;
+        case kRecLabelBiff2:
+            return size > kBiff2CellHead ? kRecLabel : same;
+        case kRecBoolErrBiff2:
+            return size == kBiff2CellHead + 2 ? kRecBoolErr : same;
+    }
+    return same;
+}
+
+// Creates record as the BIFF8 cell (id, from CellIdInBiff8) that a BIFF2 body stands for. The first two
+// attribute bytes become the XF index, as GetXF reads them from a BIFF2 INTEGER.
+void FillFromBiff2(TXlsRecord& record, uint16_t id, std::span<const uint8_t> body) {
+    std::span<const uint8_t> value = body.subspan(kBiff2CellHead);
+    int32_t valueOffset = kBiff8CellHead;
+    if (id == kRecLabel) {
+        // A u8 count in BIFF2; a u16 count and a flags byte (0: compressed characters) in BIFF8. A count
+        // past the end of the body is cut to the characters that are there.
+        value = value.subspan(1, std::min<size_t>(value[0], value.size() - 1));
+        valueOffset += 3;
+    }
+    auto valueSize = static_cast<int32_t>(value.size());
+    record.Create(id, valueOffset + valueSize);
+    record.WriteData(body.data(), 0, kBiff8CellHead);
+    if (id == kRecLabel)
+        record.SetWord(kBiff8CellHead, static_cast<uint16_t>(valueSize));
+    if (valueSize > 0)
+        record.WriteData(value.data(), valueOffset, valueSize);
+}
+
+}  // namespace
 
 bool TXlsReader::PeekHeader(const char* errorText) {
     if (HasPeeked)
@@ -20,6 +74,8 @@
         // layout (xlrd and SheetJS read them as FORMULA too).
         if (PeekedId == kRecFormulaBiff3 || PeekedId == kRecFormulaBiff4)
             PeekedId = kRecFormula;
+        // The BIFF2 cell ids stay as they are here: their layout differs too, and ReadBody needs the id
+        // to know it.
         PeekedSize = static_cast<uint32_t>(h[2] | (h[3] << 8));
         HasPeeked = true;
         return true;
@@ -55,29 +111,43 @@
     if (position > bytes.size() || bytes.size() - position < 4)
         throw EFileError(kMsgReadFailed, TFileErrorKind::Damaged);
     const uint8_t* h = bytes.data() + position;
-    auto id = static_cast<uint16_t>(h[0] | (h[1] << 8));
+    auto storedId = static_cast<uint16_t>(h[0] | (h[1] << 8));
     auto size = static_cast<int32_t>(h[2] | (h[3] << 8));
+    uint16_t id = CellIdInBiff8(storedId, static_cast<uint32_t>(size));
     TXlsRecord& record = For(id);
     record.DropContinues();
-    record.Create(id, size);
     size_t available = std::min<size_t>(static_cast<size_t>(size), bytes.size() - position - 4);
-    if (available > 0)
-        std::memcpy(record.Data(), h + 4, available);
+    if (id != storedId) {
+        std::vector<uint8_t> body(static_cast<size_t>(size));
+        std::copy_n(h + 4, available, body.begin());
+        FillFromBiff2(record, id, body);
+    } else {
+        record.Create(id, size);
+        if (available > 0)
+            std::memcpy(record.Data(), h + 4, available);
+    }
     record.AfterRead();
     return record;
 }
 
 void TXlsReader::ReadBody(TXlsRecord& record) {
-    record.Create(static_cast<uint16_t>(PeekedId), static_cast<int32_t>(PeekedSize));
+    uint16_t id = CellIdInBiff8(PeekedId, PeekedSize);
     // A body cut short by the end of the stream keeps zeros where bytes did not arrive.
-    if (record.DataSize() > 0)
-        Stream->Read(record.Data(), static_cast<size_t>(record.DataSize()));
+    if (id != PeekedId) {
+        std::vector<uint8_t> body(PeekedSize);
+        Stream->Read(body.data(), body.size());
+        FillFromBiff2(record, id, body);
+    } else {
+        record.Create(id, static_cast<int32_t>(PeekedSize));
+        if (record.DataSize() > 0)
+            Stream->Read(record.Data(), static_cast<size_t>(record.DataSize()));
+    }
     HasPeeked = false;
     record.AfterRead();
 }
 
 std::unique_ptr<TXlsRecord> TXlsReader::ReadOne() {
-    std::unique_ptr<TXlsRecord> record = NewRecordObject(static_cast<uint16_t>(PeekedId));
+    std::unique_ptr<TXlsRecord> record = NewRecordObject(CellIdInBiff8(PeekedId, PeekedSize));
     ReadBody(*record);
     return record;
 }
@@ -93,7 +163,7 @@
 TXlsRecord* TXlsReader::ReadRecordInto(TScratchRecords& scratch, const char* errorText) {
     if (!HasPeeked && !PeekHeader(errorText))
         return nullptr;
-    TXlsRecord& record = scratch.For(static_cast<uint16_t>(PeekedId));
+    TXlsRecord& record = scratch.For(CellIdInBiff8(PeekedId, PeekedSize));
     record.DropContinues();
     ReadBody(record);
     AttachFollowers(record);
